If the upload file is cut short while an upload runs, the upload still ends as completed, although the device holds only part of the image. An upload whose file runs out before the length it started with should fail as a file that could not be read. The message should say that the file became shorter and how many bytes were read out of how many.

SendBlock tells only two special results of readBlock apart: a negative got goes to readFailure, and a got of zero goes to endOfFile. Zero is taken as proof that the whole image went out, but it only proves that the file has nothing more to give now. The upload's length is the file's size when the transfer is constructed, and another program can truncate the file after that. The comment on readFailure already names the harm of ending as if the file were complete, which is that a partial image is reported as uploaded. That protection covers only a read that returns an error.

Take length_ of 300 and blockSize_ of 128, with the file cut to 200 bytes after the first packet. The next read gives 72, which passes both present checks and so is treated as an ordinary last block. The read after that gives 0 and reaches endOfFile, which reports completion. With the new check, sent_ is 128, so the block owes min(128, 172), which is 128 bytes. Since 72 is less than 128, the upload ends with ReadFailure, and the reason says that 200 bytes of 300 were read. In an intact file, the last block owes min(128, 44), and its 44 bytes pass. After it nothing is owed, so a got of 0 still reaches endOfFile.

I could instead compare sent_ with length_ inside endOfFile, but that is too late and not reliable. As far as I know, sent_ advances by whole blocks and is capped at length_, so a file cut from 300 to 270 bytes would give a short third block and still bring sent_ to 300. Comparing got with what the block owes catches that case, and it stops before the incomplete block is sent. The negative check stays first, so a real read error keeps its own reason. An empty file owes 0 bytes and ends as it does today. A file that grows is not affected either, because once sent_ equals length_ the new condition cannot hold for a got of zero or more.

Both failures need the same ending: claim ReadFailure, build the message through fileErrorMessage, close the file and call failed. readFailure takes its reason from errorString, which would say nothing useful here because no read has failed. Giving it a parameter would change the class declaration, so I move its body into a file-local function, failReading, that takes the reason, and both paths call it. The claim still comes first, so an upload that has already ended is not reported twice. UploadEnd::ReadFailure and the failed event already mean that the file could not be read, so the window and the command line probably need no new case.

A test can use a QBuffer over a byte array that is shortened after the first packet. It should cover a cut inside a block, a cut exactly on a block boundary and a cut inside the last block. Each should give one failed call, no completed call and no end of transmission on the line. An uncut file whose length is not a multiple of the block size should still complete, and so should an empty one. What remains to be checked is how fileErrorMessage words the reason for a real file, since it may prefer its own words where the file's state explains the failure, for instance when the file has also been deleted.

@@ -27,6 +27,25 @@
         throwFileError(FileAction::Open, *file);
     return file;
 }
+
+namespace {
+
+// Ends the upload because its file cannot be read to the end. Ending as if
+// the file were complete would report a partial image as uploaded; the
+// device gets no end of transmission and the user is told the reason.
+void failReading(UploadEnding &ending, QIODevice &source, UploadEvents &events,
+                 const QString &reason)
+{
+    if (!ending.claim(UploadEnd::ReadFailure))
+        return;
+    const auto *file = qobject_cast<const QFile *>(&source);
+    const QString problem =
+        fileErrorMessage(FileAction::Read, file ? file->fileName() : QString(), reason);
+    source.close();
+    events.failed(problem);
+}
+
+} // namespace
 
 UploadTransfer::UploadTransfer(SerialLine &line, const DeviceProfile &profile,
                                std::unique_ptr<QIODevice> file, UploadEvents &events)
@@ -108,6 +127,14 @@
         readFailure();
         return;
     }
+    // Less than the block is due: the file was cut short after the upload began.
+    if (got < std::min<int64_t>(blockSize_, length_ - sent_)) {
+        failReading(ending_, *file_, events_,
+                    QStringLiteral("файл стал короче, прочитано %1 байт из %2")
+                        .arg(sent_ + got)
+                        .arg(length_));
+        return;
+    }
     if (got == 0) {
         endOfFile();
         return;
@@ -189,15 +216,8 @@
     events_.failed(lineFailureText(line_.failure()));
 }
 
-// Ending as if the file were complete would report a partial image as
-// uploaded; the device gets no end of transmission and the user is told.
+// A read ended in an error; the file's error text is the reason.
 void UploadTransfer::readFailure()
 {
-    if (!ending_.claim(UploadEnd::ReadFailure))
-        return;
-    const auto *file = qobject_cast<const QFile *>(file_.get());
-    const QString problem = fileErrorMessage(FileAction::Read, file ? file->fileName() : QString(),
-                                             file_->errorString());
-    file_->close();
-    events_.failed(problem);
-}
+    failReading(ending_, *file_, events_, file_->errorString());
+}
